When a download cannot create or write its temporary file, the error names only the folder or the file. A full disk, a missing folder and a denied permission look alike. The error's description should also give the system's reason, so that users can act on it.

Both local failures of a download end in an `HXURLError::CannotWriteToFile` whose description names a path and nothing else. In `write`, `errno` is compared with `EINTR` and then reduced to `writeFailed = true`, so by the time `onComplete` builds the error the cause is lost. In `downloadTask`, `fsx::createTemporarySibling` is called without its second parameter, an optional `std::error_code*`, so that reason is never requested.

I replace the flag with a `std::error_code`, `writeError`, taken from `errno` right after the failed `::write`. It converts to true only when it holds an error, so it still answers whether a write failed, and a separate bool could only disagree with it. For the creation failure I pass the address of a local `std::error_code`. A small helper turns either value into a suffix for the description. I considered a new user-info entry, but callers would then need to know a new key, whereas the description is already the text people read. The domain and code stay as they are, and the old wording stays as the start of the text.

Suppose 6 of 10 bytes are written and the next call fails with `ENOSPC`. Today the description is "cannot write " plus the path; afterwards it also ends in ": No space left on device". For a missing folder `/data/missing`, today's text is "cannot create a temporary file in /data/missing", and it should gain ": No such file or directory". That depends on `createTemporarySibling` filling in the code on failure, which it probably does but which still has to be checked. If it leaves the code empty, the helper adds nothing, because an empty code would otherwise read "Success".

An interrupted write is still retried and leaves `writeError` empty. A test should download into a missing folder and check both the `CannotWriteToFile` code and the reason in the description. A second test can force a write failure with a file size limit, with `SIGXFSZ` ignored, and expect the message for `EFBIG`. Assertions should compare with `std::error_code::message()` instead of fixed English text.

@@ -26,21 +26,27 @@
 
 std::atomic<unsigned> sessionCount{0};
 
+// The system's reason for a failed file operation, to follow a description: ": No space left on
+// device". Empty when there is no reason to give, as an empty code's message reads "Success".
+std::string reasonSuffix(const std::error_code& cause) {
+  return cause ? ": " + cause.message() : std::string();
+}
+
 // The temporary file of one download, written on the transfer thread.
 struct DownloadFile {
   std::filesystem::path path;
   int fd = -1;
-  bool writeFailed = false;
+  std::error_code writeError;  // why a write failed; empty while none has
 
   // Loops because ::write may take only part of the data: if 6 of 10 bytes are written, the next
   // round offers the last 4. An interrupted call is retried; any other error ends the loop and is
-  // remembered in writeFailed for onComplete.
+  // kept in writeError for onComplete.
   bool write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       ssize_t written = ::write(fd, bytes.data(), bytes.size());
       if (written < 0) {
         if (errno == EINTR) continue;
-        writeFailed = true;
+        writeError = std::error_code(errno, std::generic_category());
         return false;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -129,10 +135,12 @@
                                                     DownloadHandler handler) {
   auto file = std::make_shared<DownloadFile>();
   // Locked while written: a folder's clean-up of interrupted writes leaves it alone.
-  auto temporary = fsx::createTemporarySibling(temporaryFolder / "download");
+  std::error_code cause;
+  auto temporary = fsx::createTemporarySibling(temporaryFolder / "download", &cause);
   if (!temporary) {
     HXError error = urlError(HXURLError::CannotWriteToFile, request.url,
-                             "cannot create a temporary file in " + temporaryFolder.string());
+                             "cannot create a temporary file in " + temporaryFolder.string() +
+                                 reasonSuffix(cause));
     // The failure takes the same route as a normal result, on the callback queue, so the handler
     // is not called from inside downloadTask. The caller still gets a non-null task that it can
     // cancel.
@@ -155,8 +163,9 @@
   sink.onComplete = [file, queue, url = request.url, handler = std::move(handler)](
                         std::optional<HttpResponse> response, std::optional<HXError> error) mutable {
     // The file stays open, and locked, until the handler has moved it into place.
-    if (file->writeFailed)
-      error = urlError(HXURLError::CannotWriteToFile, url, "cannot write " + file->path.string());
+    if (file->writeError)
+      error = urlError(HXURLError::CannotWriteToFile, url,
+                       "cannot write " + file->path.string() + reasonSuffix(file->writeError));
     queue->async([file, handler = std::move(handler), response = std::move(response),
                   error = std::move(error)]() mutable {
       std::optional<std::filesystem::path> location;
